When the device tests fail, they often say too little to act on. A failed lighting check after a teleport reports only false, without saying which of the three objects is in the wrong state. The fire and smoke checks are just as bare, and a character or camera in the wrong place is reported as a distance with no coordinates. The magnet landing test can also hang forever if the jump never turns downwards. Failures in these checks should describe what was found, and a jump that never falls should fail promptly with its reason. The existing expectations must stay as strict as they are.

These checks decide correctly whether the game behaves, but they explain a failure poorly. Dark and Normal each fold three activeSelf flags into one bool, Fire and Smoke each return a bare isPlaying, and the teleport positions are reduced to a distance before the assertion sees them. In each case the helper discards the facts that a reader of the failure needs first.

The lighting helpers show this best. Suppose a teleport switches lights off and darkLights on but leaves darkParticles off. Dark evaluates to false, and GoogleTest can print only that the value of Dark() is false where true was expected. A swap that never started gives exactly the same output. The reader has to add prints or start a debugger to separate the two, although the helper had read the flags a moment earlier.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with text and can be passed to EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. If Dark and Normal return it, the calling assertions keep their wording. For the half-finished swap, the output then adds that lights is off, darkLights is on and darkParticles is off, which points straight at the particles.

I considered splitting each lighting check into three separate EXPECT lines at the call sites. That would name the wrong object too, but it would repeat the meaning of the dark and normal states wherever a test asks for them. Keeping the definition in the fixture and changing only what it returns is smaller, and it preserves the rule that a half-finished swap satisfies neither state.

Dark and Normal are mirror images, so one function with a bool parameter can serve both. With dark set to true, it requires lights to differ from true and the other two objects to equal true, which is the present Dark. With false, it requires lights on and the other two off, which is the present Normal. The accepted combinations are therefore the same, one for each helper out of eight.

The position checks lose information in a different way. For the character, the expected point is (30, 1.2, 0) and the assertion compares the distance with zero, allowing 1e-4. A character standing at (0, 1.2, 0) fails with a distance of 30, and so does one standing at (60, 1.2, 0). The first looks like a move that never happened, and the second like an offset applied twice, yet the reported distance is the same.

A small function that takes the actual point, the expected point and the tolerance can report all three along with the distance. I want it at namespace level, because it needs nothing from a fixture and serves the character, the camera and the check that a foreign object teleports nobody. The first example then reads as being at (0, 1.2, 0) with (30, 1.2, 0) expected, 30 apart and 0.0001 allowed.

The tolerance must not loosen on the way. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses less than or equal, and the call sites keep 1e-4f and 0.01f. A NaN coordinate deserves a thought as well: the distance becomes NaN, the comparison is false, and the check fails, as it should. Writing the test the other way round, as a failure when the distance exceeds the tolerance, would let a NaN through.

The burn helpers get the same treatment. A false from Fire says that the flames are not playing, but not whether particles are still out or how far the cycle had run. ParticleSystem exposes isEmitting, particleCount and time, so the message can include them beside the object's name. The verdict itself still comes from isPlaying alone, because the other values are there to explain the result and must not influence it.

A burn test has to ask for the absence of smoke as well as its presence, so the text must exist for both verdicts. Negating an AssertionResult keeps its message, which means an EXPECT_FALSE that finds the smoke playing can show the description too. For that reason the description is attached to success as well as failure. A message written only in the failing branch would be empty in precisely the negative case.

The landing test has a more serious weakness. Its loop steps frames while the vertical velocity is at least zero, with no upper bound. If the press does not start a jump and the velocity stays at zero, the condition holds on every pass and the test never returns. A hang is the worst kind of failure message, since the whole run stalls and nothing says which expectation was broken.

The other magnet test already caps the same wait at 100 frames, so I use that cap here as well. At 0.02 s per frame it allows two seconds of rising, which should probably be generous for one jump. A cap alone would not be enough, though. When it runs out, the code would go on to Touch with a character that is not falling, and the failure would surface later as a pull that did not work.

Both magnet tests therefore need an assertion straight after the wait that the vertical velocity is below zero. It holds whenever the loop ends normally, because that is the loop's own exit condition, so a healthy jump is unaffected. With a velocity stuck at zero, the capped test stops after 100 frames and says that the character is not falling. I make it an ASSERT because the rest of each scenario has no meaning without a fall. The neighbouring checks for being in the air and for landing within 200 frames also gain a short explanation, and the landing one includes the current height.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper on its passing side. What has to be preserved is the verdicts: the same flag combinations, the same inclusive tolerances and the same isPlaying answer. The one intended difference in outcome is that a jump which never turns downwards now ends in a named failure in both magnet tests.

@@ -19,6 +19,26 @@
 
 using PlayerDevices = DevicesWorld;
 
+// For failure messages.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Passes when `actual` lies within `tolerance` of `expected`. A failure names both points, because
+// the distance alone does not tell a move that never came from one that went to the wrong place.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected,
+                              float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN coordinate fails.
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart with " << tolerance << " allowed";
+}
+
 // Covers both halves of a jump with the same magnet. A touch while rising is dropped for good, so
 // the fall alone does not start a pull and a second touch is needed.
 TEST_F(PlayerDevices, TheMagnetNeverPullsARisingCharacterAndPullsAFallingOne) {
@@ -43,8 +63,9 @@
     while (mover->velocity().y >= 0.0f && guard++ < 100) {
         Frames(1);
     }
+    ASSERT_LT(mover->velocity().y, 0.0f) << "the character is not falling after 100 frames";
     // The second touch must come in the air, because landing ends the pull as well.
-    ASSERT_FALSE(mover->isGrounded());
+    ASSERT_FALSE(mover->isGrounded()) << "landed before the second touch";
     EXPECT_NEAR(position().x, 0.0f, 1e-4f) << "no pull without a new entry";
     Touch(*magnet);
     Frames(1);
@@ -72,11 +93,15 @@
     auto* magnet = volume->AddComponent<MagnetScript>();
     magnet->speed = 1.0f;
     Press();
-    while (mover->velocity().y >= 0.0f) {
+    // Capped at 100 frames: a press that starts no jump must fail the test and not hang it.
+    int guard = 0;
+    while (mover->velocity().y >= 0.0f && guard++ < 100) {
         Frames(1);
     }
+    ASSERT_LT(mover->velocity().y, 0.0f) << "the character is not falling after 100 frames";
     Touch(*magnet);
-    ASSERT_LT(UntilGrounded(), 200);
+    ASSERT_LT(UntilGrounded(), 200)
+        << "the character has not landed, its height is " << position().y;
     Frames(1);
     EXPECT_FALSE(magnet->inside);
     const float x = position().x;
@@ -130,12 +155,18 @@
 
     // Dark and Normal each require all three objects to agree. A half-finished swap, say the dark
     // lights on but their particles off, satisfies neither, so it fails whichever one a test
-    // expects.
-    bool Dark() const {
-        return !lights->activeSelf() && darkLights->activeSelf() && darkParticles->activeSelf();
-    }
-    bool Normal() const {
-        return lights->activeSelf() && !darkLights->activeSelf() && !darkParticles->activeSelf();
+    // expects. The result carries the state of each object, so a failure shows which one is wrong.
+    testing::AssertionResult Dark() const { return Rigs(true); }
+    testing::AssertionResult Normal() const { return Rigs(false); }
+
+    // The normal lights are on exactly when the dark rig and its particles are off.
+    testing::AssertionResult Rigs(bool dark) const {
+        const bool agree = lights->activeSelf() != dark && darkLights->activeSelf() == dark &&
+                           darkParticles->activeSelf() == dark;
+        return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "lights " << OnOff(lights->activeSelf()) << ", darkLights "
+               << OnOff(darkLights->activeSelf()) << ", darkParticles "
+               << OnOff(darkParticles->activeSelf());
     }
 
     engine::GameObject* lights = nullptr;
@@ -152,9 +183,8 @@
     Hold({1, 0}, 10);  // moving: the teleport stops the character
     Touch(*into);
     EXPECT_TRUE(Dark());
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(30, 1.2f, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(cameraFollow->transform().position(), glm::vec3(30, 6, -8)), 0.0f,
-                1e-4f);
+    EXPECT_TRUE(IsAt(position(), glm::vec3(30, 1.2f, 0), 1e-4f));
+    EXPECT_TRUE(IsAt(cameraFollow->transform().position(), glm::vec3(30, 6, -8), 1e-4f));
     EXPECT_TRUE(cameraFollow->tempStatic) << "the camera is held still after placing";
     EXPECT_FLOAT_EQ(player->save_magnitude, 0.0f);
     EXPECT_FALSE(into->particlesTeleport->isPlaying()) << "the effect waits a frame";
@@ -175,7 +205,7 @@
     Frames(2);
     EXPECT_TRUE(Normal());
     EXPECT_FALSE(into->particlesTeleport->isPlaying());
-    EXPECT_NEAR(glm::distance(position(), before), 0.0f, 0.01f);
+    EXPECT_TRUE(IsAt(position(), before, 0.01f));
 }
 
 TEST_F(Teleporters, ADeathInTheDarkBringsTheNormalLightBack) {
@@ -242,8 +272,18 @@
         fx->Stop(true);
         return fx;
     }
-    bool Fire() const { return burn->particlesFire->isPlaying(); }
-    bool Smoke() const { return burn->particlesSmoke->isPlaying(); }
+    testing::AssertionResult Fire() const { return Playing(burn->particlesFire.get()); }
+    testing::AssertionResult Smoke() const { return Playing(burn->particlesSmoke.get()); }
+
+    // Only isPlaying() decides. The description goes with either answer, because EXPECT_FALSE
+    // prints the one that comes with a success.
+    static testing::AssertionResult Playing(const engine::ParticleSystem* fx) {
+        const bool playing = fx->isPlaying();
+        return (playing ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << fx->name() << (playing ? " is playing" : " is not playing") << ", emission "
+               << OnOff(fx->isEmitting()) << ", " << fx->particleCount()
+               << " particles out, cycle time " << fx->time() << " s";
+    }
 
     PlayerParticlesScript* burn = nullptr;
 };
